When a link looks for its key in the surrounding context, the search puts the full set of content and table questions to each other cell of the table. It does this even for cells whose own tag already says that the key comes from another link. The row and column search passes such cells over cheaply, but it reads the tag of a usable cell twice. The context search should settle tagged cells from the tag as well, with one tag read per tagged cell in both searches. Links found, their order and the depth limit must stay as they are.

The two outward searches treat the cells of a table differently. In FindLinkAlongTable the walk calls CellTagPassesOver before it does anything else with a cell, so a cell that takes its key from a neighbour costs one attribute lookup. In FindLinkInContext the walk goes straight to XPageItem(*cell).FindLink(tag, dd), whatever the cell's tag says.

FindLink is the expensive way to learn that a cell offers nothing. It asks GetContentKind first and then calls GetTag, and for a cell GetTag queries the host table model and its ICellAttributes afresh. So the context search repeats the model query for each cell of a table whose model never changes during the walk.

The context search is also the one that covers the most cells, because it asks for an iterator over the whole table with CreateCellIterator(nullptr, true), whereas the other walk covers one row or column in one direction. Tables of linked cells are where it hurts most, since there most tags probably name a neighbour. The cheap test therefore belongs in this walk at least as much as in the other.

Take a table of 10 by 10 cells in which each cell carries a tag with keySource kKeySourceBackward, and start a context search in one of them. Today the other 99 cells each get a FindLink call, which asks for the content kind, queries the model and the attributes, reads the tag and answers false. With the new walk the same 99 cells each get one attribute lookup through interfaces that are already held, and no question about their content.

The row and column walk has a smaller waste of its own. For a cell with keySource kKeySourceTag, CellTagPassesOver reads the tag, finds that it does not rule the cell out and throws it away. FindLink then reads the same tag again through a new model query. If the walk keeps the tag it has read, a tagged cell is settled with that one read, and the link found is the same.

The smallest remedy would be to copy the CellTagPassesOver line into the context walk. I decide against it because the two loops would then be nearly identical and would still drift apart, and the double read would remain. One helper, FindLinkInCells, takes the iterator and the GridID of the starting cell, so each search just chooses which cells are walked.

That helper needs the model, the attributes and a ZuTableModel for the same table, which the present code assembles separately in GetTag, in CellTableModel and in FindLinkAlongTable. I gather them in a file-local class, LinkCellTable. Its GetTag becomes the one place that reads a cell's tag, and XPageItem::GetTag uses it for its cell branch too. A cell without a table model gives an empty ZuTableModel, as CellTableModel does now, and a missing ICellAttributes means that no tag is read.

The rule for a tag of the item's own must not exist in two versions. FindLink accepts kKeySourceTag as it stands, accepts kKeySourceContent if the content yields a key, and refuses any other source even when the text holds links. I move exactly that into UseOwnTag, which FindLink and the cell walk both call. It works on the caller's copy named own and copies it to tag when it is usable, so a failed content read still leaves the caller's tag untouched.

The order of the checks matters for a cell that holds neither text nor a picture. FindLink refuses such an item before it looks at the tag, so a kKeySourceTag tag on it gives no link. The new walk looks at the tag first, but for a usable source it still tests the content kind before UseOwnTag. A cell with keySource kKeySourceTag and no text or graphic content is therefore refused both before and after, while a text cell with the same tag is accepted in both.

An untagged cell has to keep going through FindLink, because its text or the item it refers to may offer links. That case includes a table that has no ICellAttributes, where GetTag answers false for each cell. The starting cell is still skipped by its GridID in both walks.

The context search has other repeated steps that I take out at the same time, so that the loop over levels reads as a short sequence. The search of a referenced item's story appears word for word in FindLink and in FindLinkInContext, and both walk the children of a group. FindLinkInReferenced and FindLinkInMembers cover these. The context search still looks into the level's own story without the first-of-thread test that FindLink applies, so I leave that call outside the shared helper.

The climb through enclosing groups has a side effect that must survive. After each group, current becomes that group, so the next one out skips it, and the later test of IsInline is put to the outermost group. FindLinkInGroups takes current by reference for this reason, and the comment at the IsInline test now says so. These helpers have to be file-local functions, since a new member would need a declaration in the header. IsFirstOfThread is private, which is why StartsThread exists and why the member delegates to it.

The limit of 64 levels stands in both loops as a bare number, and I give it the name kMaxOutwardLevels. I considered a small class that moves from frame to frame and counts the levels itself. The row search looks at the text beside the anchor after it steps out, whereas the context search looks at the next level at the top of its loop, so a shared counter would easily shift one of them by a level. Two plain loops with one constant avoid that.

In key_resolution.cpp both outward searches are called and act on their boolean answer, so tests should pin down answers and order. A useful table has one cell with a kKeySourceBackward tag whose text holds a link, one untagged cell with a link in its text, and one with a kKeySourceTag tag. The context search must pass over the first and take whichever of the other two comes first in the walk. A kKeySourceContent cell that yields no key, followed by a usable cell, should show that the walk goes on and that the result carries the second cell's tag. A nested group with a link beside the inner group would cover the climb.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "datalink/engine/links/key_resolution.h"
 #include "datalink/engine/links/x_story.h"
@@ -27,24 +29,37 @@
 
 bool IsNull(const ZuPageItem& item) { return item.GetDocument() == nullptr || item.GetUID() == kInvalidUID; }
 
-// Wraps the cell's host table for iteration; a cell without a table model gives a default
-// ZuTableModel.
-ZuTableModel CellTableModel(const ZuPageItem& cell) {
-    InterfacePtr<ITableModel> model(cell.QueryHostTableModel());
-    return model ? ZuTableModel(cell.GetDocument(), ::GetUID(model.get())) : ZuTableModel();
-}
-
-// True when the cell has a tag whose key comes from elsewhere (neither the tag's own key nor the
-// cell's content): FindLink finds no link there whatever the cell holds, since a cell is never
-// a group.
-bool CellTagPassesOver(ITableModel& table, ICellAttributes& attributes, GridID cell) {
-    InterfacePtr<ITagData> data(static_cast<ITagData*>(
-        attributes.QueryCellAttribute(kLinkTagCellAttrBoss, table.GetGridAddress(cell), ITagData::kIID)));
-    plom_multitag tag;
-    // An untagged cell gives false here, so the caller still runs FindLink on it: the cell's text
-    // may hold links of its own.
-    return data && data->Get(&tag) && tag.keySource != kKeySourceTag && tag.keySource != kKeySourceContent;
-}
+// Anchored items nest only so deep: the searches outwards give up after this many levels.
+constexpr int32_t kMaxOutwardLevels = 64;
+
+bool StartsThread(const ZuPageItem& item) { return IsNull(item.GetPreviousThreadFrame()); }
+
+// The host table of a cell, held so that a walk reads the tags of all its cells through one
+// table model. A cell without a table model gives an empty ZuTableModel and no tags.
+class LinkCellTable {
+public:
+    explicit LinkCellTable(const ZuPageItem& cell)
+        : model_(cell.QueryHostTableModel()),
+          attributes_(model_, ICellAttributes::kIID),
+          cells_(model_ ? ZuTableModel(cell.GetDocument(), ::GetUID(model_.get())) : ZuTableModel()) {}
+
+    // The link tag of a cell of this table; false for an untagged cell and for a table without
+    // cell attributes.
+    bool GetTag(GridID cell, plom_multitag* tag) const {
+        if (!attributes_) return false;
+        InterfacePtr<ITagData> data(static_cast<ITagData*>(
+            attributes_->QueryCellAttribute(kLinkTagCellAttrBoss, model_->GetGridAddress(cell), ITagData::kIID)));
+        return data && data->Get(tag);
+    }
+
+    // The table as the maker of cell iterators.
+    const ZuTableModel& GetCells() const { return cells_; }
+
+private:
+    InterfacePtr<ITableModel> model_;
+    InterfacePtr<ICellAttributes> attributes_;
+    ZuTableModel cells_;
+};
 
 // The frame that shows the anchor of the inline holding the item, and the anchor's range in
 // that frame's story. A table frame carries no anchor data of its own: its anchor is the table
@@ -79,6 +94,75 @@
     return false;
 }
 
+// Settles a text or graphic item that has a tag of its own: the tag is usable with the key it
+// carries, or with a key that the item's content yields. A tag whose key comes from another link
+// gives no link even though the text may hold some. This also keeps two links that look to each
+// other for a key from chasing one another.
+// own is the caller's copy of the tag, since reading a key from content overwrites the key; tag
+// gets it once it is known to be usable.
+bool UseOwnTag(const XPageItem& item, ZuContentKind kind, plom_multitag& own, plom_multitag& tag,
+               const DataDescriptor* dd) {
+    bool usable = own.keySource == kKeySourceTag;
+    if (own.keySource == kKeySourceContent)
+        usable = kind == kZuTextContent ? item.GetKeyFromFrameText(own, dd) : item.GetKeyFromPictureName(own);
+    if (usable) std::memcpy(&tag, &own, sizeof tag);
+    return usable;
+}
+
+// The first usable link in the cells of a walk, the cell the search comes from left out. The
+// answer for each cell is that of FindLink, but a tagged cell is settled from the tag read here.
+bool FindLinkInCells(const LinkCellTable& table, std::unique_ptr<K2TableCellBaseIterator> cells, GridID from,
+                     plom_multitag& tag, const DataDescriptor* dd) {
+    if (!cells) return false;
+    for (ZuPageItem* cell = cells->First(); cell != nullptr; cell = cells->Next()) {
+        if (cell->GetGridID() == from) continue;
+        plom_multitag own;
+        if (!table.GetTag(cell->GetGridID(), &own)) {
+            // The text of an untagged cell may hold links of its own.
+            if (XPageItem(*cell).FindLink(tag, dd)) return true;
+            continue;
+        }
+        // Many cells take their keys from their neighbours: they are passed over before any
+        // question about their content.
+        if (own.keySource != kKeySourceTag && own.keySource != kKeySourceContent) continue;
+        const XPageItem item(*cell);
+        const ZuContentKind kind = item.GetContentKind();
+        if (kind != kZuTextContent && kind != kZuGraphicContent) continue;
+        if (UseOwnTag(item, kind, own, tag, dd)) return true;
+    }
+    return false;
+}
+
+// The first usable link among the members of a group, depth first. The member with the UID
+// without is left out; kInvalidUID leaves out none.
+bool FindLinkInMembers(const ZuPageItem& group, UID without, plom_multitag& tag, const DataDescriptor* dd) {
+    std::unique_ptr<K2ChildItemIterator> children = group.CreateChildIterator();
+    if (!children) return false;
+    for (ZuPageItem* child = children->First(); child != nullptr; child = children->Next()) {
+        if (child->GetUID() == without) continue;
+        if (XPageItem(*child).FindLink(tag, dd)) return true;
+    }
+    return false;
+}
+
+// Searches the enclosing groups from the innermost outwards. As current becomes the group after
+// each round, the next group out skips this whole group and searches the rest of its members;
+// without a link current ends as the outermost group.
+bool FindLinkInGroups(XPageItem& current, plom_multitag& tag, const DataDescriptor* dd) {
+    for (ZuPageItem group = current.GetEnclosingGroup(); !IsNull(group); group = group.GetEnclosingGroup()) {
+        if (FindLinkInMembers(group, current.GetUID(), tag, dd)) return true;
+        current = group;
+    }
+    return false;
+}
+
+// Searches the story of the item that this one refers to, if that item is the first frame of its
+// thread.
+bool FindLinkInReferenced(const XPageItem& item, plom_multitag& tag, const DataDescriptor* dd) {
+    const XPageItem referenced(item.GetReferencedItem());
+    return !IsNull(referenced) && StartsThread(referenced) && referenced.FindLinkInStory(tag, dd, 0, true);
+}
+
 }  // namespace
 
 bool XPageItem::IsLinkable() const {
@@ -91,16 +175,8 @@
 // missing interface or an absent tag.
 bool XPageItem::GetTag(plom_multitag* tag) const {
     if (IsNull(*this)) return false;
-    InterfacePtr<ITagData> data;
-    if (IsTableCell()) {
-        InterfacePtr<ITableModel> model(QueryHostTableModel());
-        InterfacePtr<ICellAttributes> attributes(model, ICellAttributes::kIID);
-        if (!attributes) return false;
-        data = InterfacePtr<ITagData>(static_cast<ITagData*>(
-            attributes->QueryCellAttribute(kLinkTagCellAttrBoss, model->GetGridAddress(GetGridID()), ITagData::kIID)));
-    } else {
-        data = InterfacePtr<ITagData>(GetUIDRef(), ITagData::kIID);
-    }
+    if (IsTableCell()) return LinkCellTable(*this).GetTag(GetGridID(), tag);
+    InterfacePtr<ITagData> data(GetUIDRef(), ITagData::kIID);
     return data && data->Get(tag);
 }
 
@@ -182,39 +258,22 @@
     }
 }
 
-bool XPageItem::IsFirstOfThread() const { return IsNull(GetPreviousThreadFrame()); }
+bool XPageItem::IsFirstOfThread() const { return StartsThread(*this); }
 
 // Finds the first usable link an item offers. A group is searched depth first through its
 // children. For other items a tag of the item's own settles the matter, and links in the text are
 // looked for when it has none.
 bool XPageItem::FindLink(plom_multitag& tag, const DataDescriptor* dd) const {
     const ZuContentKind kind = GetContentKind();
-    if (kind == kZuGroupContent) {
-        std::unique_ptr<K2ChildItemIterator> children = CreateChildIterator();
-        if (!children) return false;
-        for (ZuPageItem* child = children->First(); child != nullptr; child = children->Next())
-            if (XPageItem(*child).FindLink(tag, dd)) return true;
-        return false;
-    }
+    if (kind == kZuGroupContent) return FindLinkInMembers(*this, kInvalidUID, tag, dd);
     if (kind != kZuTextContent && kind != kZuGraphicContent) return false;
-    // The item's tag is read into a local copy, since reading a key from content overwrites the
-    // key; tag gets it once it is known to be usable.
+    // A tag of the item's own ends the search here, usable or not.
     plom_multitag own;
-    if (GetTag(&own)) {
-        bool usable = own.keySource == kKeySourceTag;
-        if (own.keySource == kKeySourceContent)
-            usable = kind == kZuTextContent ? GetKeyFromFrameText(own, dd) : GetKeyFromPictureName(own);
-        if (usable) std::memcpy(&tag, &own, sizeof tag);
-        // A tag whose key comes from another link ends the search here even though the text may
-        // hold links. This also keeps two links that look to each other for a key from chasing one
-        // another.
-        return usable;
-    }
+    if (GetTag(&own)) return UseOwnTag(*this, kind, own, tag, dd);
     // The search starts at 0, the beginning of the story, so just the first frame of a thread does
     // it; the later frames would offer the same links again.
     if (kind == kZuTextContent && IsFirstOfThread() && FindLinkInStory(tag, dd, 0, true)) return true;
-    const XPageItem referenced(GetReferencedItem());
-    return !IsNull(referenced) && referenced.IsFirstOfThread() && referenced.FindLinkInStory(tag, dd, 0, true);
+    return FindLinkInReferenced(*this, tag, dd);
 }
 
 // The caller owns the new story; the callers here hold it in a ZuRefPtr. Null is returned for a
@@ -246,24 +305,13 @@
     const bool backwards = kind == kKeySourceBackward || kind == kKeySourceUp;
     const bool alongRow = kind == kKeySourceBackward || kind == kKeySourceForward;
     XPageItem current = *this;
-    for (int32_t depth = 0; depth < 64; ++depth) {  // anchored items nest only so deep
+    for (int32_t depth = 0; depth < kMaxOutwardLevels; ++depth) {
         if (current.IsTableCell()) {
-            InterfacePtr<ITableModel> table(current.QueryHostTableModel());
-            InterfacePtr<ICellAttributes> attributes(table, ICellAttributes::kIID);
-            const ZuTableModel model =
-                table ? ZuTableModel(current.GetDocument(), ::GetUID(table.get())) : ZuTableModel();
+            const LinkCellTable table(current);
+            // The walk starts at the cell itself, which FindLinkInCells leaves out.
             std::unique_ptr<K2TableCellBaseIterator> cells =
-                model.CreateCellIteratorFrom(current.GetCellAddress(), alongRow, !backwards);
-            if (cells) {
-                for (ZuPageItem* cell = cells->First(); cell != nullptr; cell = cells->Next()) {
-                    if (cell->GetGridID() == current.GetGridID()) continue;  // the walk starts at the cell
-                    // Most cells of such a walk take their keys from their neighbours: their tags,
-                    // read through the one table model, pass them over without FindLink's
-                    // questions of the cell's table and content.
-                    if (attributes && CellTagPassesOver(*table, *attributes, cell->GetGridID())) continue;
-                    if (XPageItem(*cell).FindLink(tag, dd)) return true;
-                }
-            }
+                table.GetCells().CreateCellIteratorFrom(current.GetCellAddress(), alongRow, !backwards);
+            if (FindLinkInCells(table, std::move(cells), current.GetGridID(), tag, dd)) return true;
         }
         ZuPageItem shown;
         std::pair<int32_t, int32_t> range;
@@ -286,41 +334,21 @@
 // the frame that shows the anchor.
 bool XPageItem::FindLinkInContext(plom_multitag& tag, const DataDescriptor* dd, bool includeOwnStory) const {
     XPageItem current = *this;
-    for (int32_t depth = 0; depth < 64; ++depth) {
+    for (int32_t depth = 0; depth < kMaxOutwardLevels; ++depth) {
         // On the first level the item's own story is searched just when asked for, which is the
         // case of a text run looking for a link beside it. From the second level on, current is a
         // frame around the item, and its story belongs to the context.
         if (depth > 0 || includeOwnStory) {
-            if (current.FindLinkInStory(tag, dd, 0, true)) return true;
-            const XPageItem referenced(current.GetReferencedItem());
-            if (!IsNull(referenced) && referenced.IsFirstOfThread() && referenced.FindLinkInStory(tag, dd, 0, true))
-                return true;
+            if (current.FindLinkInStory(tag, dd, 0, true) || FindLinkInReferenced(current, tag, dd)) return true;
         }
         if (current.IsTableCell()) {
-            const ZuTableModel model = CellTableModel(current);
-            std::unique_ptr<K2TableCellBaseIterator> cells = model.CreateCellIterator(nullptr, true);
-            if (cells) {
-                for (ZuPageItem* cell = cells->First(); cell != nullptr; cell = cells->Next()) {
-                    if (cell->GetGridID() == current.GetGridID()) continue;
-                    if (XPageItem(*cell).FindLink(tag, dd)) return true;
-                }
-            }
-        } else {
-            for (ZuPageItem group = current.GetEnclosingGroup(); !IsNull(group); group = group.GetEnclosingGroup()) {
-                std::unique_ptr<K2ChildItemIterator> children = group.CreateChildIterator();
-                if (children) {
-                    for (ZuPageItem* child = children->First(); child != nullptr; child = children->Next()) {
-                        // The child already dealt with is skipped. As current becomes the group
-                        // after each round, the next group out skips this whole group and searches
-                        // the rest of its members.
-                        if (child->GetUID() == current.GetUID()) continue;
-                        if (XPageItem(*child).FindLink(tag, dd)) return true;
-                    }
-                }
-                current = group;
-            }
-        }
-        // After the loop over groups, current may be the outermost group, so it is that group that
+            const LinkCellTable table(current);
+            std::unique_ptr<K2TableCellBaseIterator> cells = table.GetCells().CreateCellIterator(nullptr, true);
+            if (FindLinkInCells(table, std::move(cells), current.GetGridID(), tag, dd)) return true;
+        } else if (FindLinkInGroups(current, tag, dd)) {
+            return true;
+        }
+        // FindLinkInGroups may have moved current to the outermost group, so it is that group that
         // is asked whether it is anchored in text.
         if (!current.IsTableCell() && !current.IsInline()) return false;
         ZuPageItem frame;
